The quadrant colour check for large art says that colours hold right up to the middle, but it samples a single pixel in the far corner. It should check all four quadrants close to the middle too, so that colour bleeding across the boundaries is noticed.

The comment in the test promises that the quadrants keep their colours right up to the middle, but `lowerRight` points at row `side - 1`, column `side - 1`. That is the pixel furthest from the middle, and it belongs to one quadrant only. Poor scaling shows at the boundaries between colours, and this check does not look there. The only other guard is the mean difference below 2.0, which spreads a local fault over the whole image.

Take `side` at 93 and suppose red is wrong by 20 in columns 41 to 51, and green by 20 in rows 41 to 51. Spread over three channels, that gives a mean of about 1.6, so the mean check passes. The corner pixel at (92, 92) still has red near 230 and green near 200, so it passes as well. With samples on both sides of the middle, the pixel at (51, 51) has red 210 where 230 is expected, which is outside the tolerance of 4, and the test fails.

I keep the corner sample and add four more, one per quadrant, at a distance of `side / 16` from `side / 2`. For 93 that means coordinates 41 and 51, and for 167 it means 73 and 93. I do not sample the pixels that touch the boundary, because a correct filter mixes both colours there and JPEG compression probably adds some ringing. The chosen distance is close to 30 pixels of the 500-pixel art, which should be clear of both effects, so the tolerance can stay at 4. Lowering the limit on the mean instead would still not say where the colours went wrong, and it could reject harmless differences between filters.

The same three expectations now apply to five pixels, so a small helper holds them. It derives the expected red from the column and the expected green from the row: 230 or 20, and 200 or 40. Blue stays out because it carries the gradient, and the mean comparison already includes it. Alpha must be 255 at each sampled pixel. A trace with the coordinates tells a reader which quadrant failed.

@@ -159,6 +159,16 @@
     return total / (3.0 * image.width() * image.height());
 }
 
+// Expects the pixel at x, y of scaled quadrantArt() to have the red and green of its quadrant.
+void expectQuadrantColour(const platform::Image& image, int x, int y)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint8_t* pixel = image.pixels() + y * image.stride() + x * 4;
+    EXPECT_NEAR(pixel[0], x >= image.width() / 2 ? 230 : 20, 4);
+    EXPECT_NEAR(pixel[1], y >= image.height() / 2 ? 200 : 40, 4);
+    EXPECT_EQ(pixel[3], 255);
+}
+
 // Large art is brought down while it decodes rather than after; what is shown must look as the
 // full-size image scaled with the best filter does, for both formats and both sizes shown.
 TEST(Image, LargeArtDecodedAtTheSizeShownLooksAsTheFullImageScaled)
@@ -175,11 +185,14 @@
             const double difference = differenceFromBestScaling(*image, bytes);
             ASSERT_GE(difference, 0);
             EXPECT_LT(difference, 2.0);
-            // The quadrants keep their colours right up to the middle.
-            const std::uint8_t* lowerRight = image->pixels() + (side - 1) * image->stride() + (side - 1) * 4;
-            EXPECT_NEAR(lowerRight[0], 230, 4);
-            EXPECT_NEAR(lowerRight[1], 200, 4);
-            EXPECT_EQ(lowerRight[3], 255);
+            // The quadrants keep their colours in the corner and close to the middle; the pixels
+            // nearest the boundaries are left out, as any good filter mixes the colours there.
+            expectQuadrantColour(*image, side - 1, side - 1);
+            const int gap = side / 16;
+            for (const int y : {side / 2 - gap, side / 2 + gap}) {
+                for (const int x : {side / 2 - gap, side / 2 + gap})
+                    expectQuadrantColour(*image, x, y);
+            }
         }
     }
 }
